Refuse sole outlines that cannot be fitted to the feet. A foot whose two matched vertices coincide is accepted today: its whole outline shrinks to one point, and the call reports success. An extremely short outline can likewise yield points that are not finite. Balance then works on a support area that does not exist. Such a fit should fail, as the declared behaviour of PlaceFootprints already promises. CurrentFootprints should also leave both of its outputs alone when either foot fails, since today it can overwrite the left one and still return 0. Feet and outlines with ordinary lengths must give the same placed points as now.

FitOutline scales a sole outline by the ratio of two lengths: the distance between foot vertices kFootSpanStart and kFootAnchor, divided by the distance between outline points kOutlineHeel and kOutlineToe. Its comment promises 0 when the outline or the foot has no length to match. The code keeps only half of that promise. It tests outlineLength, but it puts the foot's distance straight into the division and never looks at it.

Take an outline with its heel at (0, 0, 0) and its toe at (0, 0, 10), and a foot whose vertices 2 and 3 are both at (0, -3, 1). The present lines compute a scale of 0 / 10 = 0 and a shift of (0, -3, 1), so every placed point becomes the transform of (0, -3, 1). The outline is a single point, yet the function returns 1. With the foot's length checked as well, the same input returns 0. If vertex 2 lies 9 units away from vertex 3 instead, the scale is 0.9 before and after, and the heel still lands on vertex 3.

The ratio itself can also go wrong when both lengths are positive. If the outline is about 1e-40 long, the length is still a nonzero float, but dividing 9 by it overflows to infinity. Any zero coordinate multiplied by that scale is NaN, and the present code returns 1 with those points. At the other extreme, an outline length that overflows to infinity when it is narrowed to float passes the test and gives a scale of 0, which collapses the outline again. Checking the two lengths is therefore not enough, and the resulting scale has to be finite and above zero too.

I put the whole decision into one helper, OutlineScale, which returns the factor, or 0 when no usable one exists. FitOutline then has a single condition to test before it touches the segment frame or the output. The alternative is a second length test beside the first, but that leaves the overflow cases open and spreads the rule over several early returns. A minimum length would be another option. I avoid it because any threshold I chose would be arbitrary and could refuse a small figure that fits correctly today.

The second weakness is in how the two feet are combined. PlaceFootprints fits into two local outlines and copies them to the members only when both succeed. CurrentFootprints passes the caller's left and right directly to FitOutline, left first. If the left foot fits and the right one does not, it returns 0 after left has already been overwritten. The header only says that it returns 0, so a caller that reuses its buffers has no warning that one of them has changed.

Stricter refusals make that path easier to reach, so I want to settle it at the same time. A second helper, FitOutlines, takes both outlines, fits them into locals and assigns the outputs only after both succeed. PlaceFootprints and CurrentFootprints both become calls to it, so the all-or-nothing rule is written once. The parameter order needs care: the helper takes right before left, as PlaceFootprints does, while CurrentFootprints declares left before right. Swapping the two outputs would still compile, because they have the same type.

For usable input the arithmetic has to stay exactly as it is. Both distances are still narrowed to float before the division, and the shift and the transformed points are computed from the same expressions. The only new include is cmath, for std::isfinite. The public signatures do not change, and both member functions still return 1 or 0.

Some callers will notice the refusal. The balance code checks the result of CurrentFootprints, and IsBalanced is documented as false when the outlines cannot be read, so a figure with a collapsed foot should now probably count as unbalanced instead of being judged partly on a single point. LoadFootprints probably goes through PlaceFootprints and would then report failure with its existing message about the data file. I leave that wording alone. It is still worth checking that none of the shipped meshes has coinciding vertices 2 and 3 on a foot.

A test should give one foot coinciding span vertices and expect PlaceFootprints to return 0 with both member outlines equal to their earlier values. The same figure, with only the right foot collapsed, should make CurrentFootprints return 0 while sentinel values in left and right survive. An outline with a span near 1e-40 should be refused as well. One ordinary pair should be compared point by point with the known placement, so that the stricter checks cannot shift a valid fit or exchange the two feet.

@@ -5,6 +5,7 @@
 #include "core/UserReporter.h"
 #include "human/BodyFiles.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -16,23 +17,45 @@
 constexpr int kFootSpanStart = 2;
 constexpr int kFootAnchor = 3;
 
+// Factor that gives the outline the length of the foot with vertices `v`. 0 when the outline
+// or the foot has no length to match, or when their ratio is not a finite number.
+float OutlineScale(const std::vector<Vec3>& v, const Footprint& outline) {
+    if (v.size() <= kFootAnchor)
+        return 0.0f;
+    const float outlineLength =
+        static_cast<float>(Distance(outline[kOutlineHeel], outline[kOutlineToe]));
+    const float footLength = static_cast<float>(Distance(v[kFootSpanStart], v[kFootAnchor]));
+    if (!(outlineLength > 0.0f) || !(footLength > 0.0f))
+        return 0.0f;
+    const float scale = footLength / outlineLength;
+    return std::isfinite(scale) ? scale : 0.0f;
+}
+
 // Scales the outline to the foot's length and lays it on the foot, in figure coordinates.
-// 0 when the outline or the foot has no length to match.
+// 0, with `placed` untouched, when there is no scale that does so.
 int FitOutline(const CMannequin& figure, int foot, const Footprint& outline, Footprint& placed) {
     const std::vector<Vec3>& v = figure.GetSegment(foot)->vertices;
-    if (v.size() <= kFootAnchor)
+    const float scale = OutlineScale(v, outline);
+    if (!(scale > 0.0f))
         return 0;
-    const float outlineLength =
-        static_cast<float>(Distance(outline[kOutlineHeel], outline[kOutlineToe]));
-    if (!(outlineLength > 0.0f))
-        return 0;
-    const float scale =
-        static_cast<float>(Distance(v[kFootSpanStart], v[kFootAnchor])) / outlineLength;
     Matrix4 footFrame;
     figure.GetSegmentLocalFrame(foot, footFrame);
     const Vec3 shift = v[kFootAnchor] - outline[kOutlineHeel] * scale;
     for (int i = 0; i < kFootprintPoints; ++i)
         placed[i] = TransformPoint(footFrame, outline[i] * scale + shift);
+    return 1;
+}
+
+// Fits both outlines to the figure's current feet. 0, with both outputs untouched, when either
+// of them cannot be fitted.
+int FitOutlines(const CMannequin& figure, const Footprint& right, const Footprint& left,
+                Footprint& placedRight, Footprint& placedLeft) {
+    Footprint fittedRight, fittedLeft;
+    if (!FitOutline(figure, kLeftFoot, left, fittedLeft) ||
+        !FitOutline(figure, kRightFoot, right, fittedRight))
+        return 0;
+    placedRight = fittedRight;
+    placedLeft = fittedLeft;
     return 1;
 }
 
@@ -52,13 +75,7 @@
 }
 
 int CMannequin::PlaceFootprints(const Footprint& right, const Footprint& left) {
-    Footprint placedRight, placedLeft;
-    if (!FitOutline(*this, kLeftFoot, left, placedLeft) ||
-        !FitOutline(*this, kRightFoot, right, placedRight))
-        return 0;
-    leftFootprint = placedLeft;
-    rightFootprint = placedRight;
-    return 1;
+    return FitOutlines(*this, right, left, rightFootprint, leftFootprint);
 }
 
 int CMannequin::CurrentFootprints(Footprint& left, Footprint& right) const {
@@ -79,6 +96,5 @@
         readPath = path;
         readTime = time;
     }
-    return readOk && FitOutline(*this, kLeftFoot, outlineLeft, left) &&
-           FitOutline(*this, kRightFoot, outlineRight, right);
+    return readOk && FitOutlines(*this, outlineRight, outlineLeft, right, left);
 }
